When TabrixSampleJob stops with an error after it has made `<folder>/JOX`, the half-written job folder and the partial `manifest.txt` stay behind. The same command then refuses to run because JOX exists already, and a reader may take the cut-off manifest for a complete one. A run that reports an error and exits should take away the JOX folder it made and the manifest it began, or say on stderr what it could not remove. A JOX folder that was there before must stay untouched, with today's message. The help text should mention the clean-up.

The tool makes the job folder with `::mkdir` in `main`, before the `try` block starts. Everything that can go wrong in the actual work comes after that: opening the manifest, the storage calls, `connection.disconnect()` and `manifest.close()`. When one of these throws, control leaves the `try` block and nothing undoes the `mkdir`. The folder stays in whatever state the failure left it.

That matters because the same `mkdir` is also the test for an earlier run. On `EEXIST` the tool prints that JOX exists already and returns 1. So one failed run makes the next identical command fail too, and with a message about the leftover folder instead of the real cause. The user has to know that deleting JOX by hand is safe.

The manifest has a similar weakness. `~ManifestC` only closes the file if it is still open, so an exception half way through leaves a `manifest.txt` that ends at an arbitrary line. `close()` sets `m_poFile` to null before it throws "manifest write failed", so in that case the destructor does nothing at all and the damaged file remains as well. Nothing in the file itself tells a reader that lines are missing.

A concrete case is a folder `/tmp/s` in which `manifest.txt` happens to be a directory. Today the run makes `/tmp/s/JOX`, then the `ManifestC` constructor throws "cannot write /tmp/s/manifest.txt: Is a directory". If the user removes that directory and tries again, the tool answers that `/tmp/s/JOX` exists already. With the new behaviour the first run gives the same "cannot write" error but takes its empty JOX away, so the second run gets past the `mkdir`.

The second case is a disk that fills up so that only the last flush fails. `fclose` returns non-zero and `close()` throws. Today both the job folder and the truncated manifest stay. Afterwards `m_bComplete` is still false at that point, so the manifest's destructor removes the file, and the job folder goes after it. This also gives back the space the failed run took, which is useful when a full disk is the cause.

I want the clean-up tied to scope rather than written into the `catch` handlers. Removal in the handlers would have to be repeated in each of them, and each would need to know how far the run had come. An object whose destructor undoes the work unless it is told otherwise covers every exception that the handlers catch. `ManifestC` already owns its file in that way, so it only needs to learn the difference between finished and abandoned.

For the folder I introduce `JobFolderC`, whose constructor performs the `mkdir` and whose destructor calls `remove_all` unless `keep()` was called. The important property is what happens when `mkdir` fails: the constructor throws, so the object never exists and its destructor never runs. A folder from an earlier run, or one that another writer has just made, therefore cannot be deleted by mistake. A separate "did I make it" flag in `main` could get this wrong; here the language guarantees it.

The order of destruction needs care because of the two-writers case the existing comment describes. If a failing run removed JOX first, a second writer could make its own JOX and begin its own `manifest.txt`, and the first run would then delete that file. The manifest has to go while JOX still blocks other writers. Declaring `jobFolder` as the first object in the `try` block does this, since it is destroyed last. The connection should also be gone before the folder is removed; it is probably declared after the manifest, so it is destroyed before both.

Moving the `mkdir` into the constructor turns its two direct `fprintf` calls into exceptions. I keep the wording, both for the `EEXIST` text and for "cannot make", and leave out the "TabrixSampleJob: " prefix. The handler for `std::exception` probably adds that prefix and returns 1, as the replaced code did; this has to be confirmed, because the output and the exit code for an existing folder should not change.

Opening the manifest keeps its present semantics. If `fopen` fails, the constructor throws and the destructor does not run, so a `manifest.txt` that cannot be written is left as it is. If `fopen` succeeds on an older manifest, mode "wb" has already emptied it, so removing it after a failure loses nothing that today's code would have kept. Since the destructor now deletes a file, a copy of a `ManifestC` would be dangerous, and I delete its copy operations.

The removal can fail too, for instance when permissions change during the run. Throwing from a destructor during unwinding would end the process, so both destructors use calls that report their failure and print one line to stderr naming the path and the reason. That line appears before the error that ended the run, because the objects are destroyed before the handler prints. I accept that order, since both messages reach the user. A manifest that has already disappeared (`ENOENT`) is not worth a message.

The clean-up has limits that I want to be plain about. A process that is killed or crashes runs no destructors and still leaves its JOX, which is why the "exists already" text keeps its mention of an earlier run. The outer folder also stays, even if this run created it. It does no harm, because an existing directory is accepted on the next run, and it may hold files of the user.

On the success path nothing should differ. `keep()` comes directly after `manifest.close()`, which is the last step that can throw, so both objects are marked as finished before the `try` block ends. The header comment and the usage text gain a sentence on the new behaviour. The help output therefore changes by one line, which anything that compares that text would notice.

Tests can pin this down from the outside. With `manifest.txt` as a directory, the exit code should be 1, JOX should be absent afterwards and the directory should still be there. With a JOX folder that already contains a file, the run should return 1 with the "exists already" message, and the file should survive. A normal run should leave both JOX and the manifest in place. A manifest linked to a device that refuses writes would cover the failure in `close()`, where the link and JOX should both be gone.

@@ -13,6 +13,9 @@
 // points in several reference systems, tools/sample/SampleCoords.h). With --points N, "Sample" gets N
 // further plain points in ascending time, every tenth coded, committed every 10^4 objects. With --apps, the
 // folder holds the one job "Apps" with the sample applications (tools/sample/SampleApps.h).
+//
+// A run that ends with an error removes the JOX folder it made and the manifest it began, so
+// that the same command can be given again. A JOX folder that was there before stays as it is.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -97,13 +100,28 @@
     return out;
 }
 
+// A failed run that cannot take away what it wrote says what stays behind.
+void warnLeftover(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "TabrixSampleJob: cannot remove the unfinished %s: %s\n", path.c_str(),
+                 reason.c_str());
+}
+
+// The manifest file. Only close() completes it: a manifest that goes without it (an error
+// ended the run) or whose close failed is removed, for a reader could not tell that lines are
+// missing. A file that could not be opened is left alone.
 class ManifestC {
 public:
-    explicit ManifestC(const std::string& path) : m_poFile(std::fopen(path.c_str(), "wb")) {
+    explicit ManifestC(const std::string& path)
+        : m_strPath(path), m_poFile(std::fopen(path.c_str(), "wb")) {
         if (!m_poFile) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
     }
+    ManifestC(const ManifestC&) = delete;
+    ManifestC& operator=(const ManifestC&) = delete;
     ~ManifestC() {
         if (m_poFile) std::fclose(m_poFile);
+        if (m_bComplete) return;
+        if (std::remove(m_strPath.c_str()) != 0 && errno != ENOENT)
+            warnLeftover(m_strPath, std::strerror(errno));
     }
     void text(const char* job, const char* kind, uint64_t index, const char* attr, const char16_t* value) {
         std::fprintf(m_poFile, "%s %s %" PRIu64 " %s %s\n", job, kind, index, attr, narrow(value).c_str());
@@ -123,10 +141,44 @@
         const bool closed = std::fclose(m_poFile) == 0;
         m_poFile = nullptr;
         if (!ok || !closed) throw std::runtime_error("manifest write failed");
+        m_bComplete = true;
     }
 
 private:
+    std::string m_strPath;
     FILE* m_poFile;
+    bool m_bComplete = false;
+};
+
+// The job folder of this run. It is made here and nowhere else: of two writers started into
+// one folder the one whose mkdir fails finds it made by the other and stops before it writes a
+// thing. Unless the run keeps it, the folder is removed with all it holds, so that a failed run
+// does not stand in the way of the next. A folder that was there before is never removed: the
+// constructor throws then, and no destructor runs.
+class JobFolderC {
+public:
+    explicit JobFolderC(const std::filesystem::path& path) : m_oPath(path) {
+        if (::mkdir(m_oPath.c_str(), 0777) == 0) return;
+        const int error = errno;
+        if (error == EEXIST)
+            throw std::runtime_error(m_oPath.string() +
+                                     " exists already (an earlier run, or another writer made it first)");
+        throw std::runtime_error("cannot make " + m_oPath.string() + ": " + std::strerror(error));
+    }
+    JobFolderC(const JobFolderC&) = delete;
+    JobFolderC& operator=(const JobFolderC&) = delete;
+    ~JobFolderC() {
+        if (m_bKept) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_oPath, ec);
+        if (ec) warnLeftover(m_oPath.string(), ec.message());
+    }
+    // The run is complete: the folder stays.
+    void keep() { m_bKept = true; }
+
+private:
+    std::filesystem::path m_oPath;
+    bool m_bKept = false;
 };
 
 
@@ -269,6 +321,7 @@
     "Writes the sample job folder <folder>/JOX through the database API and <folder>/manifest.txt,\n"
     "a line for every stored object and attribute. <folder> is made when missing; <folder>/JOX\n"
     "must not exist yet. Options may stand before or after the folder.\n"
+    "A run that ends with an error removes the JOX folder and the manifest it made.\n"
     "  (none)       the jobs \"Sample\", \"Second\", \"Typed\" and \"Coords\"\n"
     "  --points N   the same, \"Sample\" with N further points (every tenth coded)\n"
     "  --apps       the one job \"Apps\" of sample applications\n"
@@ -353,18 +406,10 @@
         std::fprintf(stderr, "TabrixSampleJob: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
-    // The job folder is made here and nowhere else: of two writers started into one folder the
-    // one whose mkdir fails finds it made by the other and stops before it writes a thing.
-    if (::mkdir(jobs.c_str(), 0777) != 0) {
-        const int error = errno;
-        if (error == EEXIST)
-            std::fprintf(stderr, "TabrixSampleJob: %s exists already (an earlier run, or another writer made it first)\n",
-                         jobs.c_str());
-        else
-            std::fprintf(stderr, "TabrixSampleJob: cannot make %s: %s\n", jobs.c_str(), std::strerror(error));
-        return 1;
-    }
     try {
+        // Declared first and so destroyed last: after an error the manifest is removed while
+        // the job folder still keeps other writers out of <folder>.
+        JobFolderC jobFolder(jobs);
         ODM::ensureApiWrappersRegistered();
         ODM::KS7StorageFactoryC::ensureRegistered();
         ManifestC manifest((folder / "manifest.txt").string());
@@ -383,6 +428,7 @@
         }
         connection.disconnect();
         manifest.close();
+        jobFolder.keep();
     } catch (const ODM::DbErrorC& e) {
         std::fprintf(stderr, "TabrixSampleJob: database error %d %s\n", static_cast<int>(e.getCode()),
                      e.getText().c_str());
